Some checks in the high-density picture test cannot tell a missing picture from a correct one. A toolbar drawing that fails to load, or has no opaque pixel, counts as found on its button, and a chooser preview that does not decode can match an empty grab. Comparing pictures of different sizes stops the whole run or yields a meaningless figure. Such cases should fail the test function concerned. The coarse cards, the toolbar drawings and the expected previews should also be held to their proper sizes, and the comparisons' own edge cases should be tested.

The checks in this test are only as good as the pictures they compare, and a few of them accept having no picture at all. A QImage built from a resource that is absent or unreadable is not an error in Qt. It is a null image of size 0 × 0, and it travels through format conversions without complaint. I want every comparison that can meet such an image to fail on it.

Trouver is the clearest case. It tries each position where motif fits into image, and starts each attempt with partout set to true. With a null motif, m.height() and m.width() are both 0, so the first position fits and there is no pixel that could turn partout false. The result is then (0, 0), and the toolbar check, which only asks for something other than (-1, -1), passes. If the dos drawing were missing from the resources, this check would report it as present on its button.

A motif that loads but has no opaque pixel ends the same way, because the function's contract speaks only of opaque pixels. I therefore look for one opaque pixel before the search starts and return (-1, -1) when there is none. This covers the null image without a separate test, since the scan over zero rows finds nothing. Testing only isNull would be shorter, but it would leave a fully transparent drawing accepted everywhere.

Ecart has a different weakness. It guards the sizes with Q_ASSERT, so in a build with assertions, one badly sized picture aborts the program and the remaining test functions never run. Without assertions, the loops follow the width and height of x and read y at the same coordinates. Take a 12 × 10 picture against its first nine rows: the last row is read outside y, where QImage::pixel prints a warning and returns a value that means nothing. With the arguments swapped, the tenth row is simply ignored and the difference is 0, a perfect match between pictures of different sizes.

I make Ecart return a quiet NaN when x is null or the sizes differ. The obvious alternative is a very large number, but that only fails checks that want a small difference. The test probably also needs to show that one difference is greater than another, and a huge value would satisfy that. NaN makes both < and > false, so neither kind of check can succeed on it. Two null images already give NaN through 0 divided by 0, and the new condition makes that result deliberate. The constant comes from std::numeric_limits, which needs the limits header.

The chooser's previews can also match on nothing. DecoderJpeg returns a null image for missing or corrupt data, by its contract. In that case attendu.size() is 0 × 0, zone is empty, and QWidget::grab returns a null pixmap for a rectangle that does not intersect the widget. The final QCOMPARE then sets one null image against another and is satisfied. The preceding check that the file opens does not help, because a damaged file opens perfectly well.

So I require attendu to be non-null before it is used, with the game's name as the failure message. I also compare its size with the coarse preview of the same game, doubled on a dense screen. That matters because zone is derived from attendu itself: a picture that decoded too small would only be compared with the corner of the label it covers. The coarse previews are held in grossiers, whose keys should be the bare file names such as apercu-blocus, so the size can be looked up there rather than written as a constant.

Two more size checks put the failure where the fault is. In the card test the finer pictures are held to 142 × 192, while the coarse ones are only counted, so I hold each coarse card to TCarte::Largeur by TCarte::Hauteur, that is 71 × 96, and name the offender. In the toolbar test I check that motif is 16 × 16, or 32 × 32 when the @2x suffix is in use, before searching for it. Trouver would now reject a missing drawing anyway, but the size check separates a bad resource from a button that shows the wrong image.

Since the helpers now carry rules of their own, they deserve a test function, comparaisonsSansImage. It uses a 12 × 10 background with one coloured pixel at (7, 4). A null motif gives (0, 0) under the present lines and (-1, -1) under the new ones, and so does a 3 × 2 motif that is fully transparent or has just one half-transparent pixel. Once the motif has an opaque pixel of the same colour at (1, 1), it must be found at (6, 3), which proves that the early return does not hide real matches.

The same function pins Ecart: 0 for a picture against itself, and NaN for a null image on either side, on both sides, or for a picture one row shorter. None of this depends on the screen's ratio, so it holds equally in the ordinary run and under QT_SCALE_FACTOR=2. For pictures that load with equal sizes and opaque pixels, both helpers compute exactly what they compute today, and the existing tolerances stay as they are.

@@ -17,6 +17,7 @@
 #include <QToolBar>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 // Pictures compared pixel for pixel: a finer one's name gives it a device
@@ -53,10 +54,13 @@
 }
 
 // Mean difference of the colour channels of two pictures of one size, 0…255.
+// Pictures of different sizes, or without a pixel, have none: the result is
+// then not a number, which is neither below nor above any bound.
 double Ecart(const QImage &a, const QImage &b)
 {
     const QImage x = Rgb(a), y = Rgb(b);
-    Q_ASSERT(x.size() == y.size());
+    if (x.isNull() || x.size() != y.size())
+        return std::numeric_limits<double>::quiet_NaN();
     double somme = 0;
     for (int j = 0; j < x.height(); ++j)
         for (int i = 0; i < x.width(); ++i) {
@@ -107,10 +111,17 @@
     return images;
 }
 
-// Where `motif`'s opaque pixels all appear in `image`, or (-1, -1).
+// Where `motif`'s opaque pixels all appear in `image`, or (-1, -1). A motif
+// without an opaque pixel, such as one that failed to load, appears nowhere.
 QPoint Trouver(const QImage &image, const QImage &motif)
 {
     const QImage fond = Rgb(image), m = Argb(motif);
+    bool opaque = false;
+    for (int j = 0; j < m.height() && !opaque; ++j)
+        for (int i = 0; i < m.width() && !opaque; ++i)
+            opaque = qAlpha(m.pixel(i, j)) == 255;
+    if (!opaque)
+        return {-1, -1};
     for (int y = 0; y + m.height() <= fond.height(); ++y)
         for (int x = 0; x + m.width() <= fond.width(); ++x) {
             bool partout = true;
@@ -142,6 +153,7 @@
     TPlateformeTest plateforme;
 
 private slots:
+    void comparaisonsSansImage();
     void cartesEnDeuxDensites();
     void carteSelonLaSurface();
     void carteDansUneFenetre();
@@ -150,12 +162,39 @@
     void apercusEtAPropos();
 };
 
+void TestDensite::comparaisonsSansImage()
+{
+    // A picture that failed to load, or of another size, is like no other.
+    const QImage rien;
+    QImage fond(12, 10, QImage::Format_RGB32);
+    fond.fill(Qt::gray);
+    fond.setPixel(7, 4, qRgb(200, 30, 10));
+    QCOMPARE(Ecart(fond, fond), 0.0);
+    QVERIFY(std::isnan(Ecart(fond, rien)));
+    QVERIFY(std::isnan(Ecart(rien, fond)));
+    QVERIFY(std::isnan(Ecart(rien, rien)));
+    QVERIFY(std::isnan(Ecart(fond, fond.copy(0, 0, 12, 9))));
+    QVERIFY(std::isnan(Ecart(fond.copy(0, 0, 12, 9), fond)));
+
+    // A motif is found by its opaque pixels, and only if it has one.
+    QImage motif(3, 2, QImage::Format_ARGB32);
+    motif.fill(Qt::transparent);
+    QCOMPARE(Trouver(fond, rien), QPoint(-1, -1));
+    QCOMPARE(Trouver(fond, motif), QPoint(-1, -1));
+    motif.setPixel(0, 0, qRgba(200, 30, 10, 128));
+    QCOMPARE(Trouver(fond, motif), QPoint(-1, -1));
+    motif.setPixel(1, 1, qRgb(200, 30, 10));
+    QCOMPARE(Trouver(fond, motif), QPoint(6, 3));
+}
+
 void TestDensite::cartesEnDeuxDensites()
 {
     auto cartes = Images(QStringLiteral(":/cartes"), QStringLiteral("bmp"));
     const auto &grossieres = cartes[QString()], &fines = cartes[QStringLiteral("@2x")];
     QCOMPARE(cartes.size(), 2);
     QCOMPARE(grossieres.size(), 67);
+    for (auto g = grossieres.begin(); g != grossieres.end(); ++g)
+        QVERIFY2(g->size() == QSize(TCarte::Largeur, TCarte::Hauteur), qPrintable(g.key()));
     for (auto f = fines.begin(); f != fines.end(); ++f) {
         QCOMPARE(f->size(), QSize(142, 192));
         QCOMPARE(f->format(), QImage::Format_Indexed8);
@@ -294,6 +333,8 @@
         QCOMPARE(Argb(a150.toImage()), Argb(ImageBarre(nom).pixmap(QSize(16, 16), 1.5).toImage()));
         const QImage bouton = barre->widgetForAction(action)->grab().toImage();
         const QImage motif(QStringLiteral(":/icones/%1%2.png").arg(nom, suffixe));
+        QVERIFY2(motif.size() == QSize(16, 16) * (suffixe.isEmpty() ? 1 : 2),
+                 qPrintable(nom + suffixe));
         QVERIFY2(Trouver(bouton, motif) != QPoint(-1, -1), qPrintable(nom + suffixe));
         ++boutons;
     }
@@ -329,6 +370,10 @@
         QFile fichier(QStringLiteral(":/apercus/apercu-%1%2.jpg").arg(QLatin1String(noms[n]), suffixe));
         QVERIFY(fichier.open(QIODevice::ReadOnly));
         const QImage attendu = DecoderJpeg(fichier.readAll());
+        // An empty picture would match the grab of an empty zone.
+        QVERIFY2(!attendu.isNull(), noms[n]);
+        const QString apercu = QStringLiteral("apercu-%1").arg(QLatin1String(noms[n]));
+        QCOMPARE(attendu.size(), grossiers.value(apercu).size() * (dense ? 2 : 1));
         const QRect zone(QPoint(0, 0), attendu.size() / (dense ? 2 : 1));
         QCOMPARE(Rgb(choix.imgReussiteSelectionnee->grab(zone).toImage()), Rgb(attendu));
     }
